When a MATMULF32 operation is refused at load because a matrix byte count overflows 64 bits, the problem text cannot say which matrix is at fault, and an output range error can hide the overflow. Name the output, input or weights, and report the overflow ahead of range problems.

footprint::MATMULF32 computes three matrix sizes, each as a product of two dimensions times 4, and forms them with fp.mul. That function receives two numbers and no operand name, so when it refuses an overflow, its text cannot tell the output from the input or the weights. The order hides more. The output range is declared before the input and weights products are formed, and Footprint keeps the first problem it finds. The person with the bad model therefore probably reads about the output range when the depth is what makes the size impossible.

Take rows and depth of 2147483647 with one column. The output needs 8589934588 bytes, so with a smaller arena the present code reports the output range first. The input product, 4611686014132420609, still fits in an int64_t, but multiplied by 4 it does not. With the new code the problem is "overflows its input size". For rows 2, depth 3 and columns 4, the sizes remain 32 bytes of output, 16 of bias, 24 of input and 48 of weights, and nothing is refused for overflow.

I compare one dimension with INT64_MAX / 4 divided by the other before multiplying, because a reason given after fp.mul has refused would come too late to be the first problem. Both dimensions are at least 1 at that point, so the division is safe. The products still go through fp.mul, which keeps its value that fails later range tests. I do not return early after a refusal, so the remaining ranges are still declared. The bias needs no such test, since four times a 32-bit column count always fits.

With zero or negative depth, the input and weights sizes must stay out of the check, as their ranges do today. A test should cover an overflow of each matrix and the boundary: at depth 2147483647 and one column, 1073741824 rows pass the size test, while 1073741825 rows overflow the input. Existing tests that compare the exact problem text for such dimensions still have to be checked.

@@ -14,6 +14,16 @@
 ZQ_TRACE_GROUP(M4R_SW_OPS);
 
 namespace kalvex {
+namespace {
+
+// Bytes of a rows x columns float matrix; both are at least 1. fp.mul would refuse an overflow too,
+// but without the operand's name, so the named reason has to come first.
+int64_t matrixBytes(Footprint& fp, int64_t rows, int64_t columns, const char* overflow) {
+  if (rows > INT64_MAX / 4 / columns) fp.refuse(overflow);
+  return fp.mul(fp.mul(rows, columns), 4);
+}
+
+}  // namespace
 
 // Row n of the weights holds the depth coefficients of output column n, so both operands are read
 // forwards. With depth 3 and 4 columns, output element 1*4 + 2 combines a[3..5] with w[6..8]. A
@@ -70,13 +80,18 @@
   // Widened to 64 bits here, and the products below go through the checked multiplication.
   const int64_t m = p.rows(), k = p.depth(), n = p.columns();
   if (m <= 0 || n <= 0) return;
-  fp.writesArena(p.output_offset(), fp.mul(fp.mul(m, n), 4));
+  // All sizes come before the first range: only the first problem is kept, and an impossible size
+  // says more than the range it spoils.
+  const int64_t outBytes = matrixBytes(fp, m, n, "overflows its output size");
+  const int64_t inputBytes = k > 0 ? matrixBytes(fp, m, k, "overflows its input size") : 0;
+  const int64_t weightsBytes = k > 0 ? matrixBytes(fp, n, k, "overflows its weights size") : 0;
+  fp.writesArena(p.output_offset(), outBytes);
   fp.readsConstants(p.bias_offset(), fp.mul(n, 4));
   // Without depth the result is the bias alone, so input and weights are left out, whatever their
   // offsets are.
   if (k > 0) {
-    fp.readsArena(p.input_offset(), fp.mul(fp.mul(m, k), 4));
-    fp.readsConstants(p.weights_offset(), fp.mul(fp.mul(n, k), 4));
+    fp.readsArena(p.input_offset(), inputBytes);
+    fp.readsConstants(p.weights_offset(), weightsBytes);
   }
 }
 
